The album places a reef friend by the frames listed for it, but the frame tests don't compare that list with the frames shown. Check that every critter plan's shown frames and a puffer's "puff0" are listed, so a figure can't drift out of place unnoticed.

The checks on portrait_frame compare the name it returns with a fixed string. For example, Plan::Jelly at -INFINITY gives "pulse0". The header also declares portrait_frames, which promises every frame the album may show of a critter of the plan, or of a fish with its rig. draw_portrait is documented as placing the friend by what all its frames cover, so that it stays put as it moves. The two functions therefore have to agree, and these name checks do not compare them.

I want to compare the two functions directly rather than write out a second table of expected lists. A table would repeat names, and it would have to change whenever an animation gains a frame. Membership is exactly what the header promises. I don't require the reverse, that every listed frame is shown at some time, because "may show" allows a longer list. The order of the list and repeated names also stay open for the same reason.

The loop covers all plan_count plans, so a new plan is included once that constant grows. Time runs from -10 to 10 seconds in steps of a twentieth, because the clock may be negative, and not-a-number is tried as well. Computing t from an integer step avoids accumulated rounding. A fish has no Plan, so portrait_frame cannot be asked about it. The puffer is the fish with a special frame, so I check its "puff0" by name with std::nullopt as the plan. The search uses std::ranges::find, so I include <algorithm> directly.

Suppose the list for Plan::Jelly held only "pulse1", "pulse2" and "pulse3". The present check at -INFINITY would still pass, since portrait_frame returns "pulse0" as expected. The new check would fail at any sampled time that shows "pulse0", and its message would give the plan, the frame and the time. With "pulse0" in the list, that same lookup succeeds. The program itself does not change.

@@ -2,6 +2,7 @@
 // bubbles, and the friend placed in the middle of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,25 @@
     EXPECT_EQ(portrait_frame(Plan::Crab, std::nan("")), "wave");
     EXPECT_EQ(portrait_frame(Plan::Shark, INFINITY), "swim0");
     EXPECT_EQ(portrait_frame(Plan::Jelly, -INFINITY), "pulse0");
+}
+
+TEST(ReefPortraitFrame, EveryFrameShownIsAmongThoseListed) {
+    // The figure is placed by what the listed frames cover, so none may be left out.
+    const auto listed = [](const std::vector<std::string>& frames, std::string_view frame) {
+        return std::ranges::find(frames, frame) != frames.end();
+    };
+    for (std::size_t i = 0; i < plan_count; ++i) {
+        const Plan plan = Plan(i);
+        const std::vector<std::string> frames = portrait_frames(plan, plan_rig(plan));
+        for (int step = -200; step <= 200; ++step) {
+            const double t = step / 20.0;
+            const std::string frame = portrait_frame(plan, t);
+            EXPECT_TRUE(listed(frames, frame)) << plan_name(plan) << " " << frame << " at " << t;
+        }
+        EXPECT_TRUE(listed(frames, portrait_frame(plan, std::nan("")))) << plan_name(plan);
+    }
+    // A fish has no plan: its rig decides, and only a puffer puffs up.
+    EXPECT_TRUE(listed(portrait_frames(std::nullopt, "puffer"), "puff0"));
 }
 
 TEST(ReefPortrait, NoFriendIsWaterSandAndBubbles) {
